When a benchmark loop fails while it runs, the error says only "loop:" followed by Lua's message. A loop goes over many points, so this does not tell us which input the function under test rejected, and we have to search for it by hand. Errors raised while a loop is running should also give the number of the point it had reached and that point's argument values, precise enough to reproduce the call. This should work for error values that are not strings too. The existing start of the message should stay as it is, and loops that succeed should return the same sums.

Run pushes the loop closure and reps, calls lua_pcall with 0 as the message handler index, and passes any failure to Fail with the text "loop". Fail then builds its text from that word and the value on top of the stack. By then lua_pcall has unwound the Lua stack, so the frame that held the loop index is gone. Nothing in Run can say which point was being evaluated, although that is the first thing I need when a function rejects one input out of many.

The information exists at the moment of the error, and a message handler runs at that moment, before the stack is unwound. So I give lua_pcall a handler, AddPoint, which looks up the loop's frame, reads the local i from it, and reads the argument arrays from the closure's upvalues. The alternative is to make the generated Lua keep track of the point, or to wrap each call in a pcall. Either would put extra work inside the loop that the benchmark measures. With the handler, the generated source stays the same, and the added cost is one small closure per Run, independent of the number of points.

AddPoint has to recognise the right frame. The failing function may be a C function called from the loop, or Lua code several calls deep, so a fixed stack level would be wrong. Run therefore stores the loop closure as the handler's upvalue, and AddPoint walks outward from level 1, comparing each frame's function with it by lua_rawequal. If the loop itself raises the error, level 1 already matches. If no frame yields a point, the handler returns the message as it came.

Suppose point 3 has the arguments 0.5 and -1.25, and the function raises the plain string "out of range". Today the exception text is "loop: out of range". With the handler it becomes "loop: out of range at point 3 (0.5, -1.25)". The prefix and Lua's own message keep their order, so code that looks at the start of the text still matches.

An error value can also be a table. For that, lua_tostring returns a null pointer, and Fail falls back to the word "error", giving "loop: error" today. AddPoint uses the same fallback before it appends the point, so the same inputs give "loop: error at point 3 (0.5, -1.25)". This case gains the most, because the present text carries no detail at all.

I format the arguments with std::snprintf and "%.17g" instead of the "%f" of lua_pushfstring, which usually prints fewer digits. Seventeen significant digits identify a double exactly, so the printed values can be pasted into a call that reproduces the failure. The price is that 0.1 appears as 0.10000000000000001, which I accept in an error text. The handler builds the text with Lua strings and keeps no std::string alive across a Lua call, since a Lua error there could skip its destructor.

The handler is one more value on the stack, and Run promises to leave the stack as it found it. On success Run now pops two values, the sum and the handler. On failure it removes the handler from below the message before it calls Fail, which pops the message. AddPoint also depends on the names i and a1, a2 in the generated source, so I note that above LoopCode, where somebody might rename them.

A test should use a function that fails at one known point, and check both the point number and the arguments in the exception text, once with a string error and once with a table. It should also compare lua_gettop before and after a failing and a succeeding Run, and check that the sum is unchanged. One thing still has to be checked under LuaJIT: an error raised from inside compiled code may reach the handler differently than one raised by an ordinary C function.

@@ -2,10 +2,12 @@
  * Runs the benchmark's Lua from C++: point arrays, generated loop closures and a trace-counting
  * query are held as registry references and used by reference. Each loop is Lua source built to
  * call one function over every point, reps times. The constructor attaches the trace hook, so only
- * traces started after it are counted. Lua errors become std::runtime_error naming what failed.
+ * traces started after it are counted. Lua errors become std::runtime_error naming what failed;
+ * for an error inside a running loop, the text also gives the point and its arguments.
  */
 #include "lua_loops.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace bench {
@@ -38,6 +40,9 @@
   return list;
 }
 
+// The source of a loop, here for two arguments and two results. AddPoint looks up the index i and
+// the arrays a1, a2, ... by these names.
+//
 // local f, n, a1, a2 = ...
 // return function(reps)
 //   local sum = 0
@@ -78,6 +83,47 @@
          "end\n";
 }
 
+// Message handler for Run, with the loop closure as its upvalue. Appends the point the loop was at
+// and that point's arguments, as in "... at point 3 (0.5, -1.25)"; returns the message as it came
+// when no frame of the loop is found.
+int AddPoint(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));  // the loop, at index 2
+  const char* name = nullptr;
+  lua_Debug frame;
+  int point = 0;
+  for (int level = 1; point == 0 && lua_getstack(L, level, &frame) != 0; ++level) {
+    lua_getinfo(L, "f", &frame);
+    const bool isLoop = lua_rawequal(L, -1, 2) != 0;
+    lua_pop(L, 1);
+    for (int k = 1; isLoop && (name = lua_getlocal(L, &frame, k)) != nullptr; ++k) {
+      if (name == std::string("i")) point = static_cast<int>(lua_tointeger(L, -1));
+      lua_pop(L, 1);
+    }
+  }
+  if (point == 0) {
+    lua_pop(L, 1);
+    return 1;
+  }
+  const char* message = lua_tostring(L, 1);
+  lua_pushfstring(L, "%s at point %d (", message != nullptr ? message : "error", point);
+  const char* separator = "";
+  for (int k = 1; (name = lua_getupvalue(L, 2, k)) != nullptr; ++k) {
+    if (name[0] == 'a') {
+      char number[32];
+      lua_rawgeti(L, -1, point);
+      std::snprintf(number, sizeof(number), "%.17g", lua_tonumber(L, -1));
+      lua_pop(L, 1);
+      lua_pushfstring(L, "%s%s%s", lua_tostring(L, 3), separator, number);
+      lua_replace(L, 3);  // the text so far
+      separator = ", ";
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushliteral(L, ")");
+  lua_concat(L, 2);
+  return 1;
+}
+
 // Pops the message a failed load or pcall left on top, then throws.
 [[noreturn]] void Fail(lua_State* L, const std::string& what) {
   const char* message = lua_tostring(L, -1);
@@ -134,10 +180,16 @@
 // Returns the loop's sum, read with lua_tonumber, and leaves the stack as it found it.
 double LuaLoops::Run(int loop, long reps) {
   lua_rawgeti(m_L, LUA_REGISTRYINDEX, loop);
+  lua_pushvalue(m_L, -1);
+  lua_pushcclosure(m_L, AddPoint, 1);
+  lua_insert(m_L, -2);  // the handler below the loop
   lua_pushinteger(m_L, static_cast<lua_Integer>(reps));
-  if (lua_pcall(m_L, 1, 1, 0) != 0) Fail(m_L, "loop");
+  if (lua_pcall(m_L, 1, 1, -3) != 0) {
+    lua_remove(m_L, -2);  // the handler
+    Fail(m_L, "loop");
+  }
   const double sum = lua_tonumber(m_L, -1);
-  lua_pop(m_L, 1);
+  lua_pop(m_L, 2);  // the sum and the handler
   return sum;
 }
 
